One process can create several DSingleInstance objects, each with its own key, but they interfere with each other on the bus. Arguments from a later process for the second key reach the first object, and a second object that loses its claim or is destroyed leaves the first one unreachable. I want each such object to receive the arguments meant for its own key and to leave the others alone. An object that has claimed several keys should release each of them when it is destroyed. Hand-over to and from already running processes must keep working.

The class promises one process per key, and nothing in its interface says that a process may hold only one key. The application helper creates a new DSingleInstance for a claim, so two of them can probably be alive at once. On the bus, however, every key shares a single object path, "/org/lyr/SingleInstance", and that shared path is the root of the trouble.

claimName creates a receiver, registers it at that path and then asks for the name. The result of registerObject is ignored. Qt refuses to register a second object at an occupied path, so the second receiver in a process is silently not exported, while its name is still granted because the names themselves do not collide. The process then owns two names with one object behind both of them.

Take a process where object A claims "editor" and object B claims "viewer". Both claims return true. A later process for "viewer" finds the name org.lyr.SingleInstance.viewer taken and calls NewInstance at /org/lyr/SingleInstance. A's receiver is the object there, so A emits newProcessInstance with the viewer's arguments and B emits nothing.

The cleanup makes this worse. If B loses its claim because another process holds "viewer", the branch that sets m_holder first calls unregisterObject on the shared path. B never managed to register there, so the call removes A's receiver. A still owns its name, but a later process for "editor" now gets an unknown-object error. The branch for an invalid reply does the same, and so does the destructor of a B that had won.

The first question is how to tell the keys apart when a call arrives. For an incoming message, QDBusMessage::service() is the sender, and Qt offers no accessor for the name the caller addressed. One shared receiver that dispatches by name is therefore not possible. An additional key argument to NewInstance would change the method that running processes already answer. A path per key needs neither, because the path alone selects the receiver.

A separate bus connection per object would also keep the paths apart. However, a second claim of the same key inside one process succeeds today because the same connection already owns the name. With separate connections that claim would be refused, and the process would then try to hand arguments to itself with a blocking call. I keep the one session connection so that this result does not change.

So each key gets its own object below the shared one, and keyObjectPath builds the path from the last section of the service name. For org.lyr.SingleInstance.viewer that gives /org/lyr/SingleInstance/viewer. The service name already has every character of the key other than a letter, digit or underscore replaced by an underscore, and those are exactly the characters that an object path element allows, so no further escaping is needed. In the example, the later process for "viewer" now calls the viewer path, and B emits the signal.

The shared path has to stay on both sides. A process that is already running may have only the shared object, and one that is already waiting to hand over may call only that path. The receiver is therefore exported at the key's path first and then offered at the shared path, where the first claim in the process wins as it does now. For a process with a single key, the object at the shared path is the same receiver as before.

On the calling side, handOver tries the key's path and repeats the call at the shared path only when the answer is UnknownObject. That error means no receiver ran, so the arguments cannot be delivered twice. Any other error, such as a timeout or a refusal, is final, because repeating a call that may have been processed could open the same document twice. If both objects are missing, the warning prints the error of the second call, which concerns the same path as today, so its text stays the same.

For the cleanup I want ownership to be exact, and the receiver is the right place for it. It remembers the paths at which its own registration succeeded, and its destructor unregisters those paths and no others. The two failing branches of claimName then only need their existing delete receiver. In the second example, B's receiver succeeded only at /org/lyr/SingleInstance/viewer, so a lost claim removes that path and A stays reachable at both of its own. The receiver's destructor needs the same QCoreApplication::instance() check as the outer destructor, because child objects can be deleted after the application object has gone.

One object can also claim several keys in a row. Each success overwrites m_service, so the destructor releases only the last name and the earlier ones stay taken until the process ends. Since a receiver that lost is deleted, the remaining receivers of an object correspond to its successful claims. I let each receiver know its service name, and the destructor of DSingleInstance goes through its child receivers, deletes each one and releases its name. m_service is still released last, as now. Each receiver goes before its name, which is the order the destructor already follows.

Some cases should not move. Claiming a key twice in the same process still returns true: the second receiver finds both paths occupied and stays unexported, as it does at the shared path today. The order in claimName also stays object first, name second, so a later process that finds the name taken finds the key's object as well. registerObject and unregisterObject may be called from any thread, and the list of paths belongs to one receiver, so claimName does not need a lock for it.

One limit is worth stating. When the object that holds the shared path is destroyed, the others do not take that path over. They remain reachable at their own paths, which is what handOver tries first. Moving the shared object around would only help callers that know just the old path, and it would make ownership harder to follow, so I leave it out.

A test should hold two keys in one process with two DSingleInstance objects and start a child process for each key, then check that only the matching object emits newProcessInstance with the child's arguments. A second test lets another process hold one key, lets a second object in the test process lose that claim, and checks that the first object still receives arguments. A third claims two keys on one object, destroys it and checks with isServiceRegistered that both names are free. For compatibility, a direct call to NewInstance at /org/lyr/SingleInstance must still reach a process with one key, and a holder that exports only that path must still be handed the arguments.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// The common object: it belongs to the first claim in a process, whatever its key.
 const char *const objectPath = "/org/lyr/SingleInstance";
 const char *const interfaceName = "org.lyr.SingleInstance";
+
+// The object of one key, below the common one. A process may hold several keys, and a
+// called object does not learn which of the process's names the caller used; the path
+// tells the keys apart. The last part of the name is valid in a path as it is.
+QString keyObjectPath(const QString &service)
+{
+    return QString::fromLatin1(objectPath) + QLatin1Char('/') + service.section(QLatin1Char('.'), -1);
+}
+
+// Passes the arguments to the object at the path and waits for the answer.
+QDBusMessage callNewInstance(const QString &service, const QString &path, const QStringList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path,
+        QString::fromLatin1(interfaceName), QStringLiteral("NewInstance"));
+    call << qint64(QCoreApplication::applicationPid()) << arguments;
+    return QDBusConnection::sessionBus().call(call);
+}
 
 } // namespace
 
@@ -29,10 +47,32 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.lyr.SingleInstance")
 public:
-    explicit SingleInstanceReceiver(DSingleInstance *owner)
+    SingleInstanceReceiver(const QString &service, DSingleInstance *owner)
         : QObject(owner)
         , m_owner(owner)
+        , m_service(service)
     { }
+
+    // Takes this object off the bus, and no other object of the process.
+    ~SingleInstanceReceiver() override
+    {
+        if (!QCoreApplication::instance())
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString &path : qAsConst(m_paths))
+            bus.unregisterObject(path);
+    }
+
+    // Exports this object at the path, unless an object of this process is there already.
+    void exportAt(const QString &path)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+            m_paths.append(path);
+    }
+
+    // The bus name this object was made for.
+    QString service() const { return m_service; }
 
 public Q_SLOTS:
     void NewInstance(qint64 pid, const QStringList &arguments)
@@ -58,6 +98,9 @@
 
 private:
     DSingleInstance *m_owner;
+    QString m_service;
+    // Where this object is exported.
+    QStringList m_paths;
 };
 
 DSingleInstance::DSingleInstance(QObject *parent)
@@ -70,7 +113,14 @@
     // released with the process then.
     if (!m_service.isEmpty() && QCoreApplication::instance()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(objectPath));
+        // One receiver for each successful claim; m_service is only the last of them.
+        const auto receivers = findChildren<SingleInstanceReceiver *>(QString(), Qt::FindDirectChildrenOnly);
+        for (SingleInstanceReceiver *receiver : receivers) {
+            const QString service = receiver->service();
+            delete receiver;
+            if (service != m_service)
+                bus.unregisterService(service);
+        }
         bus.unregisterService(m_service);
     }
 }
@@ -103,13 +153,15 @@
     const QString service = serviceName(key);
     // Register the receiving object before the name, so that a later process never
     // finds the name without the object behind it.
-    auto *receiver = new SingleInstanceReceiver(this);
-    bus.registerObject(QString::fromLatin1(objectPath), receiver, QDBusConnection::ExportAllSlots);
+    auto *receiver = new SingleInstanceReceiver(service, this);
+    receiver->exportAt(keyObjectPath(service));
+    // For processes that only know the common object. With several keys in this process
+    // it stays with the claim that came first.
+    receiver->exportAt(QString::fromLatin1(objectPath));
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         qWarning() << "cannot claim the single-instance name:" << reply.error().message();
-        bus.unregisterObject(QString::fromLatin1(objectPath));
         delete receiver;
         return true;
     }
@@ -117,7 +169,6 @@
         m_service = service;
         return true;
     }
-    bus.unregisterObject(QString::fromLatin1(objectPath));
     delete receiver;
     m_holder = service;
     return false;
@@ -127,10 +178,13 @@
 {
     if (m_holder.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_holder, QString::fromLatin1(objectPath),
-        QString::fromLatin1(interfaceName), QStringLiteral("NewInstance"));
-    call << qint64(QCoreApplication::applicationPid()) << arguments;
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+    QDBusMessage answer = callNewInstance(m_holder, keyObjectPath(m_holder), arguments);
+    // The holder may have the common object only. Nothing has received the arguments
+    // after this error, so they are not delivered twice; any other error is final.
+    if (answer.type() == QDBusMessage::ErrorMessage
+        && QDBusError(answer).type() == QDBusError::UnknownObject) {
+        answer = callNewInstance(m_holder, QString::fromLatin1(objectPath), arguments);
+    }
     m_handedOver = answer.type() == QDBusMessage::ReplyMessage;
     if (answer.type() == QDBusMessage::ErrorMessage)
         qWarning() << "could not hand the arguments to the running instance:" << answer.errorMessage();
